`server_bench` always takes all its timings, over 100,000 and then 1,000,000 keywords. Someone working on one path, such as the insert, has to sit through the whole run for each new number. `--skip-slow`, which the shared argument parsing already accepts, has no effect here.

Let `--only=NAME[,NAME...]` take just the named timings: `start-up`, `check`, `proof`, `change`, `insert` and `delete`. A name that is none of these should end the program with a message before a server is started. `--skip-slow` should leave out the 1,000,000 keywords. Without either option, the run and its table stay as they are.

`Measure` is one long function today. It fills the table, times the start-up, opens a `Program`, and then works through the unchanged check, the proof, the check after a change, the insert and the delete click. `main` calls it for 100000 and then for 1000000 keywords. Nothing on that path asks what the person running it wants to know, so every run pays for six timings at two sizes.

The second half of the problem sits in `main`. It calls `bench::ParseArguments(argc, argv)` and keeps only `.repetitions` from the result. The shared parser also fills `skipSlow` for `--skip-slow`, and it puts whatever it does not know into `passOn`. Both are thrown away here, so `--skip-slow` is accepted without a word and changes nothing, which is worse than refusing it.

The natural unit to choose is a timing, because each one produces exactly one table row, together with its floor if it has one. Choosing the step without its floor would defeat the table, whose ratio only means something when both come from the same run. So a name covers the step and its floor, and the `MediansInTurn` calls keep measuring the two in turn.

To make the timings selectable I split `Measure` into one function per timing: `TimeStartUp`, `TimeUnchangedCheck`, `TimeProof`, `TimeCheckAfterChange`, `TimeInsert` and `TimeDeleteClick`. Their parameters keep the names the bodies already use, namely `program`, `db`, `size`, `rows`, `cluster` and `keywords`. The measuring code itself therefore does not change, and that matters in a benchmark, where a rewritten step could quietly time something else.

I could instead wrap each section of `Measure` in an `if`. That needs less design, but it pushes already deep lambdas one level further in and leaves a function that is even longer and harder to follow. With separate functions, `Measure` becomes a short list of what is prepared and what is taken, and the parameter lists show what each timing depends on.

Another way would be to register the timings with Google Benchmark and use its filter. This program prints its own floor table and takes its medians through `MedianOf` and `MediansInTurn`, so that would mean replacing the measuring method as well. Old and new numbers would then be hard to compare. A small option of our own is enough.

Some preparation has to stay common. The truncate, the insert of the numbered keywords and the `vacuum analyze` run before anything else, whichever timings are chosen. The `Program` opened after the start-up timing, and its first `check(kMessage)`, also stay in `Measure`. That first check is what makes the program keep the rows, and the unchanged check relies on it. If it lived inside `TimeUnchangedCheck`, then `--only=proof` would measure a program that has never read its rows for a check.

The position of that `Program` matters too. It is opened after the start-up timing today, and I keep it there so that no other window or open store is around while start-up is measured. With `--only=start-up` the program is still opened once and checks once without being timed. That is a small cost, and I prefer it to a special case in `Measure`.

The timings share one table, so I look at what each leaves behind. The check after a change adds one row per repetition with a `别处` keyword, and these rows stay. In a full run the insert and the delete click therefore see a handful more rows than when they are chosen alone. With 5 repetitions that is 5 rows beside at least 100,000, which should not move a median noticeably. The insert calls `removeNew()` once more after its last timing, so its new lines do not reach the delete click.

The names are constants, and `kTimings` lists them in the order in which they run. `Measure` asks `Chosen(kInsert)` and so on instead of repeating string literals, so a misspelt constant fails to compile rather than silently skipping a timing. The order in which names are given on the command line has no effect: the table keeps its fixed order, which makes two runs easy to lay side by side.

Take `--only=insert --skip-slow`. Under the present lines both arguments are ignored, and the table has 12 rows, six for each size. Under the new lines `gChosen` holds just `insert`, the loop in `main` passes over 1000000, and the table has one row, "insert of 100,000 new lines, 100,000", with its bare COPY floor beside it.

Take `--only=inserts` as the mistaken case. Today it also yields the full 12 rows. A selection that simply matched nothing would prepare both sizes and print an empty table, which is no better. So `ChooseTimings` prints `server_bench: no timing named "inserts"; there are: start-up, check, proof, change, insert, delete` to stderr and `main` returns 1. This happens before `test::SharedPgCluster()` is called, so no cluster is created for a run that cannot go ahead.

A few smaller inputs follow from the same code. `--only=` with nothing after it splits into one empty name and is refused in the same way. A name given twice is still taken once, since `Chosen` only asks whether the list contains it. If the option itself is given twice, the last one wins. Other unknown arguments go on being ignored as they are now, because a script may pass common flags to several benchmark programs.

Without options `gChosen` is the whole of `kTimings`, and both sizes run. The same rows then come out in the same order with the same goals, and that is the first thing to confirm by running it. After that I would try each name alone, above all `proof` and `delete`, since they come late in `Measure` and would show any hidden reliance on an earlier timing. The usage comment at the top has to name the options and the timings as well, because it is the only place a reader finds them before mistyping one.

@@ -14,7 +14,11 @@
 //                         keywords kept; floor: a bare COPY of the same lines in one transaction
 //   delete click          deleting one keyword and refreshing the list; floor: none
 //
-//   server_bench [--repetitions=N]
+//   server_bench [--repetitions=N] [--skip-slow] [--only=NAME[,NAME...]]
+//
+// --skip-slow leaves out the 1,000,000 keywords. --only takes the named timings, each with its
+// floor, and no others; the names, in the order above: start-up, check, proof, change, insert,
+// delete.
 
 #include <libpq-fe.h>
 
@@ -48,6 +52,42 @@
 
 using bench::Row;
 
+// The timings by the names --only knows them by, in the order they are taken.
+const QString kStartUp = QStringLiteral("start-up");
+const QString kCheck = QStringLiteral("check");
+const QString kProof = QStringLiteral("proof");
+const QString kChange = QStringLiteral("change");
+const QString kInsert = QStringLiteral("insert");
+const QString kDelete = QStringLiteral("delete");
+const QStringList kTimings = {kStartUp, kCheck, kProof, kChange, kInsert, kDelete};
+
+QStringList gChosen = kTimings;
+
+bool Chosen(const QString& timing) {
+    return gChosen.contains(timing);
+}
+
+// Takes the choice from --only, where it is given. False when it names a timing there is not;
+// the names there are have then been printed.
+bool ChooseTimings(const std::vector<char*>& arguments) {
+    const QString option = QStringLiteral("--only=");
+    for (const char* argument : arguments) {
+        const QString text = QString::fromLocal8Bit(argument);
+        if (!text.startsWith(option)) {
+            continue;
+        }
+        gChosen = text.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : gChosen) {
+            if (!kTimings.contains(name)) {
+                std::fprintf(stderr, "server_bench: no timing named \"%s\"; there are: %s\n",
+                             qPrintable(name), qPrintable(kTimings.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const QString kMessage = QStringLiteral(
     u"恭喜关键字12345中奖了请在今天之内领取奖金，详询客服电话"
     u"四零零八八八八八八八或访问我们的网站查看详情谢谢");
@@ -83,14 +123,11 @@
     PQclear(PQexec(conn, sql.c_str()));
 }
 
-void Measure(test::PgCluster& cluster, int keywords, std::vector<Row>& rows) {
-    const std::string size = keywords == 1000000 ? "1,000,000" : "100,000";
-    const test::PgConnection bare = test::ConnectPg(cluster.conninfo());
-    PGconn* db = bare.get();
-    Exec(db, "truncate keys");
-    Exec(db, "insert into keys select '关键字' || n from generate_series(1, " +
-                 std::to_string(keywords) + ") n");
-    Exec(db, "vacuum analyze keys");  // on its own: not inside a transaction
+// Each function below takes one timing, with its floor if it has one, and adds its row. `size`
+// is the number of keywords as the table shows it; `db` is a bare connection to the server.
+
+void TimeStartUp(const test::PgCluster& cluster, int keywords, const std::string& size,
+                 std::vector<Row>& rows) {
     test::TempProgramDir file;
     file.createKeys(test::NumberedKeywords(keywords));
 
@@ -99,19 +136,27 @@
                       {[] {}, [&] { Program program({}, file.keyDatabase()); }});
     rows.push_back({"start-up to the shown window, " + size, startup, "the same over key.mdb",
                     startupFile, "<= 1.3 x floor"});
-
-    Program program(cluster.conninfo());
-    program.check(kMessage);  // the rows are kept from here
+}
+
+// The program has checked before, so that it keeps the rows.
+void TimeUnchangedCheck(Program& program, const std::string& size, std::vector<Row>& rows) {
     rows.push_back({"check of 70 characters, nothing changed, " + size,
                     MedianOf(
                         4 * gRepetitions + 1, [] {}, [&] { program.check(kMessage); }),
                     "-", 0, "<= 2 ms"});
+}
+
+void TimeProof(Program& program, PGconn* db, const std::string& size, std::vector<Row>& rows) {
     const auto [proof, roundTrip] = MediansInTurn(
         4 * gRepetitions + 1, {[] {}, [&] { program.state.KeyConnection.Evidence(); }},
         {[] {}, [&] { PQclear(PQexec(db, "select 1")); }});
     rows.push_back(
         {"proof that nothing changed, " + size, proof, "bare select 1 round trip", roundTrip, ""});
-
+}
+
+// Leaves the rows it adds, one a repetition, in the table.
+void TimeCheckAfterChange(Program& program, PGconn* db, const std::string& size,
+                          std::vector<Row>& rows) {
     int added = 0;
     const auto [changed, changedFloor] = MediansInTurn(
         gRepetitions,
@@ -135,7 +180,10 @@
          }});
     rows.push_back({"first check after another session's change, " + size, changed,
                     "bare libpq read + index build", changedFloor, "<= 1.2 x floor"});
-
+}
+
+// Removes the lines it stores again.
+void TimeInsert(Program& program, PGconn* db, const std::string& size, std::vector<Row>& rows) {
     QStringList lines;
     for (int i = 0; i < 100000; ++i) {
         lines << QStringLiteral(u"新词%1").arg(i);
@@ -169,7 +217,10 @@
     removeNew();
     rows.push_back({"insert of 100,000 new lines, " + size, insert, "bare COPY in a transaction",
                     insertFloor, "<= 2 x floor"});
-
+}
+
+void TimeDeleteClick(Program& program, int keywords, const std::string& size,
+                     std::vector<Row>& rows) {
     edit manager(program.state, program.boxes, program.files);
     manager.Form_Load();
     manager.show();
@@ -181,16 +232,56 @@
                     "-", 0, keywords == 1000000 ? "<= 20 ms" : ""});
 }
 
+// Fills the table with this many keywords and takes the chosen timings over it.
+void Measure(test::PgCluster& cluster, int keywords, std::vector<Row>& rows) {
+    const std::string size = keywords == 1000000 ? "1,000,000" : "100,000";
+    const test::PgConnection bare = test::ConnectPg(cluster.conninfo());
+    PGconn* db = bare.get();
+    Exec(db, "truncate keys");
+    Exec(db, "insert into keys select '关键字' || n from generate_series(1, " +
+                 std::to_string(keywords) + ") n");
+    Exec(db, "vacuum analyze keys");  // on its own: not inside a transaction
+
+    if (Chosen(kStartUp)) {
+        TimeStartUp(cluster, keywords, size, rows);
+    }
+    // Opened only now: no other window is there while the start-up is timed.
+    Program program(cluster.conninfo());
+    program.check(kMessage);  // the rows are kept from here
+    if (Chosen(kCheck)) {
+        TimeUnchangedCheck(program, size, rows);
+    }
+    if (Chosen(kProof)) {
+        TimeProof(program, db, size, rows);
+    }
+    if (Chosen(kChange)) {
+        TimeCheckAfterChange(program, db, size, rows);
+    }
+    if (Chosen(kInsert)) {
+        TimeInsert(program, db, size, rows);
+    }
+    if (Chosen(kDelete)) {
+        TimeDeleteClick(program, keywords, size, rows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::OffscreenUnlessTold();
     QApplication app(argc, argv);
     ApplyApplicationLook(app);
-    gRepetitions = bench::ParseArguments(argc, argv).repetitions;
+    const bench::Arguments arguments = bench::ParseArguments(argc, argv);
+    gRepetitions = arguments.repetitions;
+    if (!ChooseTimings(arguments.passOn)) {
+        return 1;
+    }
     test::PgCluster& cluster = test::SharedPgCluster();
     std::vector<Row> rows;
     for (const int keywords : {100000, 1000000}) {
+        if (arguments.skipSlow && keywords == 1000000) {
+            continue;
+        }
         Measure(cluster, keywords, rows);
     }
     bench::PrintFloorTable(rows);
